When a part of the step sentence, or the sentence as a whole, is longer than the fixed buffer that holds it, the rest is dropped silently. What remains looks complete, so a reader could take a shortened name or a missing ending for what the step did. A text that has been cut should show it by ending with an ellipsis, still within its fixed size and without allocating. A text that fits, even one that fills its buffer exactly, must read just as it does now. The build should check this behaviour.

Both `operator<<` overloads of `TPieces` have the same loop: a character is stored while `Size < Capacity`, and otherwise it is skipped. That is safe for memory, but the skipped characters leave no trace. `View()` returns the first `Capacity` characters, and nothing in them tells a complete text from the beginning of a longer one.

With the texts as they are now this probably does not happen. The comment on `Out` puts the longest sentence at about 220 characters against a buffer of 512, and a `TPiece` of 24 is generous for a register name or a number. The texts come from a catalogue, however, and a longer translation could exceed either size. The 24-character buffer is the likelier one to overflow, because it holds a single name. The sentence ends up in the status line and the history, where a wrong but plausible text is worse than one that is visibly incomplete.

An example with small numbers shows the problem. In a buffer of 4, appending "12345" gives "1234" today, which reads as a perfectly good value. With the mark it gives "123…". In a `TPiece`, a name of 30 characters is now reduced to its first 24; it will become its first 23 followed by the ellipsis. Appending "1234" to the buffer of 4 gives "1234" both before and after, because nothing is lost.

That last case decides where the mark is written. I can't place it when the buffer becomes full, because a text of exactly `Capacity` characters is complete. The right moment is the first character that finds no room: at that point something is definitely lost, and the last stored character gives its place to the mark. Further characters write the same mark to the same position, so the result doesn't depend on how many are dropped or on how the text is split between appends. No extra flag is needed, since `Size` already says that the buffer is full.

I considered keeping a boolean and letting `View()` or `Told` add the ellipsis. That would cover the sentence but would need extra handling for the small pieces, whose views are appended to `Out` as ordinary text. Marking inside the buffer serves both sizes at once: a cut name carries its ellipsis into the middle of the sentence, and the words after it still follow. Larger capacities would only move the limit. Throwing would be out of place for a status text, where a shortened sentence is still useful.

The two overloads would otherwise need the same new branch, so I put the storing into one private `Append` that both call. The ASCII overload still widens each char as it does now. The mark is the single character U+2026 rather than three dots, which costs only one stored character. It also exists in Windows-1251, so the sentence still survives being encoded to that code page, which the program's tests do. Since the mark always goes to `Capacity - 1`, a capacity of zero would be an error, and a `static_assert` in the class rules it out.

`TPieces` is local to this source file, and normal sentences don't reach the limit, so an ordinary test through `StepSentence` could hardly exercise the branch. The appends and `View()` can be `constexpr`, which lets a `static_assert` next to the class check it on a buffer of 4. It should pin down three things: an exactly full text has no mark, one character too many replaces the last stored one, and appending again after the cut changes nothing. Both overloads should take part. `Fill` stays an ordinary function, because the check doesn't need it.

For existing callers nothing changes as long as a text fits: the same characters are stored in the same order, and the new branch runs only where a character was skipped before. The tests that compare sentences byte for byte should therefore keep passing, and no signature that other files use is affected. The comments that describe the buffers need to mention the mark, so that the next person to add a long text knows what the ellipsis means.

@@ -4,7 +4,8 @@
  * that fixed order and writes everything into one TPieces<512> buffer. Names and numbers are made
  * as small TPieces<24> values and appended through their views. Texts come from the bench
  * catalogue in the given language, with their "%n" places filled, and nothing is allocated until
- * Told copies the finished buffer into the returned string.
+ * Told copies the finished buffer into the returned string. A text too long for its buffer is cut
+ * and ends with an ellipsis, so that it does not read as a whole one.
  */
 #include "StepSentence.h"
 
@@ -20,22 +21,18 @@
 template <std::size_t Capacity>
 class TPieces {
 public:
-    TPieces& operator<<(std::u16string_view part)
-    {
-        // Characters past Capacity are dropped one by one, so a text that is too long is cut short
-        // rather than written beyond the array.
+    constexpr TPieces& operator<<(std::u16string_view part)
+    {
         for (const char16_t c : part)
-            if (Size < Capacity)
-                Text[Size++] = c;
+            Append(c);
         return *this;
     }
     // Each char is widened to char16_t as it stands, which gives the right character only for
     // ASCII text such as register names and digits.
-    TPieces& operator<<(std::string_view ascii)
+    constexpr TPieces& operator<<(std::string_view ascii)
     {
         for (const char c : ascii)
-            if (Size < Capacity)
-                Text[Size++] = static_cast<char16_t>(c);
+            Append(static_cast<char16_t>(c));
         return *this;
     }
     // A text of the catalogue with the arguments in place of its "%1", "%2" ...
@@ -48,14 +45,40 @@
     }
     // The view points into this object's own array, so a view of a temporary such as
     // Number(x).View() is valid only within the full expression that uses it.
-    std::u16string_view View() const { return {Text.data(), Size}; }
+    constexpr std::u16string_view View() const { return {Text.data(), Size}; }
 
 private:
+    // What ends a cut text: an ellipsis, a single character that Windows-1251 has too.
+    static constexpr char16_t CutMark = u'\u2026';
+    static_assert(Capacity > 0, "a cut text needs room for its mark");
+
+    // A character past Capacity is dropped rather than written beyond the array, and the last one
+    // stored gives its place to the mark. A text that fills the room exactly gets no mark.
+    constexpr void Append(char16_t c)
+    {
+        if (Size < Capacity)
+            Text[Size++] = c;
+        else
+            Text[Capacity - 1] = CutMark;
+    }
+
     std::array<char16_t, Capacity> Text{};
     std::size_t Size = 0;
 };
 
-// A name or a number within the sentence.
+// Checked here, as the sentences themselves do not reach the end of their room: a full text is
+// whole, a longer one is marked, and what is appended after the cut changes nothing.
+static_assert([] {
+    TPieces<4> full;
+    full << u"123" << "4";
+    TPieces<4> cut;
+    cut << u"123" << "45";
+    const bool marked = cut.View() == u"123\u2026";
+    cut << u"67";
+    return full.View() == u"1234" && marked && cut.View() == u"123\u2026";
+}());
+
+// A name or a number within the sentence; one that is too long is cut and marked by itself.
 using TPiece = TPieces<24>;
 
 TPiece Number(int value)
@@ -258,7 +281,8 @@
 
     const TStepDescription& Step;
     TLanguage Language;
-    // 512 characters leave room beyond the longest sentence, which is about 220.
+    // 512 characters leave room beyond the longest sentence, which is about 220; one that outgrew
+    // them would end with the ellipsis of a cut text.
     TPieces<512> Out;
 };
 
